The proxy host check accepts hosts that can never work: names with an empty part, such as "proxy..example" or ".proxy", and bracketed text with fewer than two colons, such as "[10.0.0.1]". Refuse these as unusable hosts, so that the mistake shows up in the settings rather than in a failed transfer.

The host check tests characters and hardly looks at how they are arranged. A host without brackets passes when `IsNameCharacter` holds for all of it, and since a dot has to be a name character, "proxy..example", ".proxy" and even "." are accepted. A bracketed host passes when `IsIpv6Character` holds for everything inside, so "[10.0.0.1]" and "[1234]" count as IPv6 addresses although they hold no colon. Such a proxy probably fails only when a transfer tries to resolve or connect to it, far from the field that caused it.

For names, I add the missing rule in a small helper, `IsDottedName`: no dot at the start and no two dots in a row. I leave `IsNameCharacter` alone, because a test of one character cannot see its neighbours. A single dot at the end stays valid, since that is how a fully qualified name is written. For brackets, I require at least two colons, which even the shortest address, "::", has. A complete IPv6 parser would also catch "[1:2:3]", but it needs group counting and the embedded IPv4 form, which is a lot of code for a settings check. The comment keeps saying that this host passes.

With the present lines, "proxy..example" gives no problem. With the new ones, `IsDottedName` finds ".." and the host gets the existing phrase "must be a host name or address, without a scheme, port or blank". "[10.0.0.1]" goes from accepted to the same phrase: it has zero colons, and its brackets are not name characters. "[::1]" has two colons and "proxy.example." has only single dots, so both still pass.

Callers notice one consequence. Loading the settings falls back to the default proxy mode when `ProxyProblem` reports something, so a saved manual proxy with such a host is no longer used. That seems right for a host that cannot be reached. Tests should pin the refused hosts above, together with "proxy..", and should keep "[::]", "[::1]" and the name with the final dot accepted.

@@ -41,8 +41,19 @@
     // "[::1]" passes.
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
     const std::string_view inside = host.substr(1, host.size() - 2);
-    // Only the characters are checked, not the address form, so "[1:2:3]" also passes.
+    // Every IPv6 address has two colons or more, "::" being the shortest, so "[10.0.0.1]" and
+    // "[1234]" are refused.
+    if (std::count(inside.begin(), inside.end(), ':') < 2) return false;
+    // Beyond that only the characters are checked, not the address form, so "[1:2:3]" also passes.
     return std::all_of(inside.begin(), inside.end(), IsIpv6Character);
+}
+
+// "proxy.example.org": a host name or an IPv4 address, its parts joined by single dots.
+bool IsDottedName(std::string_view host) {
+    // An empty part names no host, so ".proxy", "proxy..example" and "." are refused. One dot at
+    // the end is allowed, as a fully qualified name may have it.
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos) return false;
+    return std::all_of(host.begin(), host.end(), IsNameCharacter);
 }
 
 // What may stand in a list of bypassed hosts besides names: separators,
@@ -73,7 +84,7 @@
     if (host.empty()) return "must name the proxy";
     if (host.size() > kMaxProxyHostLength) return "is too long";
     // An IPv6 address without brackets is refused, since ':' is not a name character.
-    if (IsBracketedIpv6(host) || std::all_of(host.begin(), host.end(), IsNameCharacter)) return std::nullopt;
+    if (IsBracketedIpv6(host) || IsDottedName(host)) return std::nullopt;
     return "must be a host name or address, without a scheme, port or blank";
 }
 
